A row in the music picker should always name its song, but `rowText` treats a tag as present even when it holds only spaces, tabs, line breaks or NUL padding. Such a title gives a row with no visible name, although the file name or "Unknown Title" could stand in, and such an artist leaves a dash with nothing after it. Tags made only of these characters should count as missing. Titles, file names and artists should show without them at either end, and any run of them inside should show as one space. The items themselves must stay unchanged.

`rowText` decides whether a tag is missing with `empty()`. It takes `item.title.value_or("")`, falls back to `fileNameWithoutExtension(item.location)` when that string is empty, and falls back again to "Unknown Title". The artist goes through the same kind of check before the dash is added. That covers an absent tag and a zero-length tag, but not a tag that has bytes and still shows nothing. Fixed-width tag formats pad their fields with spaces or NUL bytes, so a field that was never filled in can probably arrive here as a non-empty string, depending on how the library reader handles it.

Take an item whose title is three spaces, whose artist is "River" and whose location is "/music/07 Song.mp3". Today `title.empty()` is false, so both fallbacks are skipped and the row reads as three spaces followed by " — River". The user sees an artist and no song, although the file name would have identified it. With the cleaned title the first check succeeds, the file name supplies "07 Song", and the row reads "07 Song — River". The artist has the mirror problem: the title "Blue" with an artist of two spaces gives "Blue — " and trailing blanks today, and should give just "Blue".

Line breaks are a related defect in the same strings. A title of "Blue\r\nMoon" is returned with the break in it, while the `Label` class is meant for one line of text. I have not checked how the backend draws such a string, but a row text with a line break in it is wrong in any case. Turning the break into one space gives "Blue Moon", which is what a one-line row needs.

I want a single helper in the anonymous namespace that produces the text as one line, and I want it applied before each emptiness check. Changing only the checks, to ask whether a string is all blank, would pick the right fallback but would leave padding in front of the dash and line breaks inside the row. Cleaning the finished string at the end would be too late, because by then the fallback has been chosen and the dash has been placed. Cleaning each part first lets the existing `empty()` logic stay as it is and become correct.

The helper walks the bytes once. It remembers that it has passed a blank and writes one space only when a visible byte follows and something has already been written. Leading and trailing blanks therefore disappear without separate trimming code. One visible consequence is that a title with two spaces between words now shows one. I accept that, because a "\r\n" pair would otherwise leave a double gap, and one rule for every run is easier to state.

I define a blank as a byte up to 0x20, or 0x7F, instead of calling `std::isspace`. That function depends on the locale and does not count NUL, which is one of the padding bytes that matter here. The comparison has to be made on `unsigned char`. With a signed `char`, the bytes of multi-byte UTF-8 sequences are negative and would all pass a `<= 0x20` test, which would destroy accented and non-Latin titles. As unsigned values they are 0x80 or higher, so they pass through untouched.

The file name needs the same treatment as the tags. A location such as "/music/ .mp3" gives a name of one space, which today would be used as the title. Once it is cleaned it is empty, so "Unknown Title" applies. The cleaning works on copies, and `rowText` takes a `const MediaItem&`, so the item keeps its tags exactly as they were read.

The existing expectations "Blue — River", "07 Song" and "Unknown Title" contain no blanks at the ends and no runs, so they hold as before. New tests should pin down a blank title with a usable file name, a blank title with no location, and a blank artist that leaves no dash. They should also cover a title with "\r\n" inside, an artist with trailing NUL bytes, and a non-ASCII title that comes back byte for byte.

@@ -4,7 +4,8 @@
  * firstVisible_. A tap calls toggle with the library position its slot shows now, which edits
  * chosen_ in the order of choosing. done and pick turn chosen_ into a collection and pass it
  * through report, which, like cancel, lets only the first report out by setting reported_. Rows
- * show nothing until loadView has run; before then refreshRows returns at once.
+ * show nothing until loadView has run; before then refreshRows returns at once. rowText cleans
+ * the tags with oneLine before it looks for stand-ins, so a tag of mere padding counts as missing.
  */
 #include "platform/ListMediaPicker.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // Sections: choosing and reporting · paging · screen.
 
@@ -24,6 +26,34 @@
 
 // Background of a chosen row; other rows are clear.
 constexpr Color chosenRowColor{0.10f, 0.20f, 0.38f, 1};
+
+// Whether a byte of UTF-8 text shows nothing by itself: a space or an ASCII control character,
+// the NUL that pads some tags included. The bytes of longer UTF-8 sequences are 0x80 and up, so
+// they never match.
+bool isBlankByte(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line for a row: blanks at both ends are dropped and each run of them inside
+// becomes one space, so "  Blue\r\nMoon " gives "Blue Moon". Text of blanks alone gives "".
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (isBlankByte(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
 
 // The y of the first row: under the top bar, and under the prompt when there is one.
 float listTop(bool hasPrompt) noexcept
@@ -126,13 +156,14 @@
 std::string ListMediaPicker::rowText(const MediaItem& item)
 {
     // The title comes from the tag, else the file name without its extension, else "Unknown
-    // Title".
-    std::string title = item.title.value_or("");
+    // Title". Each is cleaned before the check, so a blank one gives way to the next.
+    std::string title = oneLine(item.title.value_or(""));
     if (title.empty())
-        title = fileNameWithoutExtension(item.location);
+        title = oneLine(fileNameWithoutExtension(item.location));
     if (title.empty())
         title = "Unknown Title";
-    const std::string artist = item.artist.value_or("");
+    // A blank artist is left out together with its dash.
+    const std::string artist = oneLine(item.artist.value_or(""));
     return artist.empty() ? title : title + " \u2014 " + artist;
 }
 
